ReadScreenSvg passes pictures that are off, so a test can compare against a misread screen. Today it accepts:
- bytes that are not UTF-8
- attributes run together without a space
- numbers such as "24px" or "24.9"
- a picture size that is no whole number of cells, or holds none
- a cursor above or below the picture, a second cursor, or one with y but no x
- tabs and line ends inside a text

These should all be refused through `error`. A bad number or missing attribute should be reported by element and attribute name. Pictures ScreenSvg writes must read back as before.

The header promises that `error` is empty only when the file is well-formed and laid out on the grid. The present code is weaker than that promise in several places, and they share one pattern: a value is converted leniently and the leftover is dropped. Since the tests use this reader as their judge of the pictures, a lenient conversion is worse here than in ordinary code, because it turns a broken picture into a plausible grid.

The numbers are the widest hole. GridIndex, PlaceCursor and Lay all call `std::stoi`, which reads as many digits as it can and ignores the rest. A text at y="66.5" becomes 66, leaves 48 after the baseline offset of 18, and lands on row 3 as if it were exact. The check in GridIndex that a coordinate is a multiple of the step is sound, but it only ever sees the truncated value.

The root size has the same flaw one step later. Lay divides width by kCellWidth and height by kCellHeight and keeps the quotient. A width of 965 gives 80 columns and the odd 5 pixels vanish, while a width of 5 gives 0 columns. A picture that is not cut into whole cells is off the grid by definition, so the remainder has to be looked at before the division throws it away.

PlaceCursor cannot use GridIndex for y, because the underline does not sit on a grid line, and so it gets no range check at all. In a picture 600 pixels high, which is 25 rows, a cursor at y=620 gives 620 / 24 + 1 = 26, a row that does not exist, with no complaint. At the other end, y=-5 divides to 0, because integer division rounds towards zero, and the cursor is reported in row 1.

Two more cursor cases slip through. PlaceCursor assigns its fields unconditionally, so a second cursor rectangle silently replaces the first. Lay also recognises the cursor by its x attribute alone, so a rectangle with y but no x is taken for the background and the picture reads back as one with a hidden cursor. That is a bad outcome for a test which checks that the cursor is hidden.

On the text side, CodePoints trusts the lead byte. Anything from 0x80 up to 0xDF is taken as the start of a two-byte character, including the continuation bytes 0x80 to 0xBF, which can start nothing. For the bytes 0x80, 'a', 'b' it yields two glyphs, the first of them 0x80 glued to 'a', and the 'b' moves one column to the left. CheckCharacters looks only for control characters, so it lets such bytes by.

I put the UTF-8 check into CheckCharacters rather than into CodePoints. Broken bytes in an attribute value are just as wrong as in a text, and the whole document passes through that function anyway. The console already has a strict decoder in `NextUtf8CodePoint`, which rejects overlong forms and surrogates and returns -1 with the position moved on, so writing a second one here makes no sense. The call depends on the reader being linked with that module; this is probably so already, since the terminal harness relies on the same header, but it should be confirmed in the build.

CodePoints then walks with the same decoder instead of its own length table. The table would be correct once the input is known to be valid, but two definitions of where a character ends are one too many. The control character test keeps its meaning, because a decoded code point below 0x20 is exactly a byte below 0x20. The remark about signed char goes away with the byte loop it explains.

For the numbers I use `std::from_chars` and require that it stops at the end of the value. Calling `std::stoi` with its position argument would also reveal trailing characters, but it still skips leading white space and accepts a plus sign, and its exceptions carry whatever text the library chooses. With `std::from_chars` a single condition covers an empty value, trailing characters and overflow. Negative numbers still parse, so GridIndex keeps its separate sign test and the cursor gets one of its own.

The messages deserve care too. A missing fill, width, height or cursor y now surfaces as the exception of `std::map::at`, which says nothing about the picture. I want one lookup that throws "<rect> without fill" in the wording GridIndex already uses for a missing coordinate, and one function that builds the "element, attribute=value, reason" form. The existing "is off the grid" message then comes out of the same function with the same text.

A tab or line end inside a text is legal XML, so CheckCharacters must go on allowing it; between elements it is ordinary formatting. Inside a run of glyphs, however, it currently becomes the content of a cell. I refuse it in PlaceText, after the test for the right edge, so a run that is too long keeps its present message. The fill is still looked up only for glyphs other than a space, so a blank run without a fill goes on passing.

The missing space between attributes belongs with the markup. After a value the position moves past the closing quote and the loop goes round for the next attribute, probably without asking whether any white space was there. The narrowest test is to look at the next character right after the quote: if it is a name character, two attributes run together. A '/' or '>' may follow directly and is unaffected.

The main risk is refusing what ScreenSvg really writes. The cell geometry consists of integer constants and the reader already requires every text to sit on exact multiples, so the writer probably prints plain integers and a size of whole cells. Its background rectangle probably carries neither x nor y, since one with x would already be taken for the cursor. The existing round trips through ScreenSvg, including the ones with a shown and a hidden cursor, confirm or refute this directly.

New cases fit beside the ones that already expect a non-empty `error`. I would pin a width of 965, a text at y="66.5", a cursor at y=-5 and one just past the last row, two cursors, a cursor without x, a lone 0x80 byte, a line end within a text, and two attributes without a space. A positive case with "é" and "░" next to ASCII should also fix the columns, so that the new splitting is shown to count characters and not bytes.

@@ -9,9 +9,12 @@
 #include "svg_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "console/charset/utf8.h"
 #include "screen_svg.h"
 
 namespace {
@@ -31,12 +34,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_' || c == '.';
 }
 
-// Rejects bytes XML forbids: C0 controls other than tab and line ends.
+// Rejects bytes that are no UTF-8, and the C0 controls XML forbids: all but tab and line ends.
 void CheckCharacters(const std::string& s) {
-  // Taken as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative and fail
-  // the test below.
-  for (unsigned char c : s)
+  // Decoded a character at a time, so that a sequence cut off or a stray continuation byte is
+  // caught here. Split into glyphs unchecked, it could take a neighbour's bytes for its own and
+  // shift the rest of the row.
+  for (size_t at = 0; at < s.size();) {
+    size_t start = at;
+    long c = NextUtf8CodePoint(s, at);
+    if (c < 0) throw ParseError("no UTF-8 at byte " + std::to_string(start));
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') throw ParseError("control character in the document");
+  }
 }
 
 // Serves text and attribute values alike. Only the five named entities are known, so a numeric
@@ -147,6 +155,8 @@
       if (!e.attrs.emplace(name, Decode(doc_.substr(pos_, close - pos_))).second)
         throw ParseError("attribute " + name + " given twice");
       pos_ = close + 1;
+      // The tag's end may follow the quote directly, another attribute only after white space.
+      if (IsNameChar(Peek())) throw ParseError("no space after attribute " + name);
     }
   }
 
@@ -155,29 +165,56 @@
   std::vector<Element> elements_;
 };
 
-// UTF-8 split into code points, each kept as its bytes.
+// UTF-8 split into code points, each kept as its bytes: "é" gives one string of 2 bytes, "░" one
+// of 3. The decoder is the one CheckCharacters judges the document by, so the two cannot differ
+// on where a character ends.
 std::vector<std::string> CodePoints(const std::string& s) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char lead = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length: 0xC3, which starts "é", gives 2, and 0xE2, which starts "░",
-    // gives 3.
-    size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    out.push_back(s.substr(i, len));
-    i += len;
+  for (size_t at = 0; at < s.size();) {
+    size_t start = at;
+    NextUtf8CodePoint(s, at);
+    out.push_back(s.substr(start, at - start));
   }
   return out;
+}
+
+// The value of an attribute the element cannot do without.
+const std::string& Attribute(const Element& e, const std::string& attr) {
+  auto it = e.attrs.find(attr);
+  if (it == e.attrs.end()) throw ParseError("<" + e.name + "> without " + attr);
+  return it->second;
+}
+
+// Throws for an attribute that is there but holds a wrong value.
+[[noreturn]] void RefuseValue(const Element& e, const std::string& attr, const std::string& why) {
+  throw ParseError("<" + e.name + "> " + attr + "=" + Attribute(e, attr) + " " + why);
+}
+
+// An attribute that holds a whole number and nothing else. std::stoi would not do: it stops at the
+// first character it cannot use, so "24px" and "24.9" would both pass for 24.
+int Number(const Element& e, const std::string& attr) {
+  const std::string& text = Attribute(e, attr);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) RefuseValue(e, attr, "is not a whole number");
+  return value;
+}
+
+// How many cells of `step` pixels a side of the picture holds. The remainder is checked because
+// the division would drop it: 965 pixels would pass for 80 columns of 12.
+int CellCount(const Element& e, const std::string& attr, int step) {
+  int size = Number(e, attr);
+  if (size <= 0 || size % step != 0) RefuseValue(e, attr, "does not hold whole cells");
+  return size / step;
 }
 
 // A coordinate that must fall on the grid: (value - offset) a multiple of step.
 int GridIndex(const Element& e, const std::string& attr, int offset, int step, int count) {
-  auto it = e.attrs.find(attr);
-  if (it == e.attrs.end()) throw ParseError("<" + e.name + "> without " + attr);
-  int value = std::stoi(it->second) - offset;
+  int value = Number(e, attr) - offset;
   // With offset 18 and step 24, y=66 leaves 48, index 2, so row 3. The sign needs its own test
   // because -24 is a multiple of 24 too.
-  if (value % step != 0 || value / step < 0 || value / step >= count)
-    throw ParseError("<" + e.name + "> " + attr + "=" + it->second + " is off the grid");
+  if (value % step != 0 || value / step < 0 || value / step >= count) RefuseValue(e, attr, "is off the grid");
   return value / step + 1;
 }
 
@@ -186,36 +223,46 @@
   int row = GridIndex(e, "y", kBaseline, kCellHeight, screen.rows);
   for (const std::string& glyph : CodePoints(e.text)) {
     if (col > screen.cols) throw ParseError("text runs past the right edge in row " + std::to_string(row));
+    // XML allows these in a text, but no cell of a screen can show one.
+    if (glyph == "\t" || glyph == "\n" || glyph == "\r")
+      throw ParseError("tab or line end in the text of row " + std::to_string(row));
     SvgCell& cell = screen.cells[static_cast<size_t>((row - 1) * screen.cols + (col - 1))];
     // Spaces are checked here as well, so a run may not pass over a filled cell even with a blank.
     // A space leaves its own cell empty, and a later text may still fill it.
     if (!cell.glyph.empty()) throw ParseError("two texts on one cell");
-    if (glyph != " ") cell = SvgCell{glyph, e.attrs.at("fill"), e.animated};
+    if (glyph != " ") cell = SvgCell{glyph, Attribute(e, "fill"), e.animated};
     ++col;
   }
 }
 
 void PlaceCursor(SvgScreen& screen, const Element& e) {
+  // The column is 0 until a cursor is placed. A second one would silently replace the first.
+  if (screen.cursor_col != 0) throw ParseError("two cursors in the picture");
   screen.cursor_col = GridIndex(e, "x", 0, kCellWidth, screen.cols);
+  int y = Number(e, "y");
+  // Tested before the division, which rounds towards zero and would put y=-5 in row 1.
+  if (y < 0 || y >= screen.rows * kCellHeight) RefuseValue(e, "y", "is outside the picture");
   // The underline sits near the bottom of its cell, not on a grid line, so the division rounds
   // down to the row: y=68 gives 68 / 24 + 1 = 3.
-  screen.cursor_row = std::stoi(e.attrs.at("y")) / kCellHeight + 1;
-  screen.cursor_colour = e.attrs.at("fill");
+  screen.cursor_row = y / kCellHeight + 1;
+  screen.cursor_colour = Attribute(e, "fill");
   if (!e.animated) throw ParseError("the cursor does not blink");
 }
 
 void Lay(SvgScreen& screen, const std::vector<Element>& elements) {
   const Element& root = elements.front();
   if (root.name != "svg") throw ParseError("the root is not <svg>");
-  screen.cols = std::stoi(root.attrs.at("width")) / kCellWidth;
-  screen.rows = std::stoi(root.attrs.at("height")) / kCellHeight;
+  screen.cols = CellCount(root, "width", kCellWidth);
+  screen.rows = CellCount(root, "height", kCellHeight);
   // The cells must exist before any element is placed, as PlaceText indexes them directly.
   screen.cells.assign(static_cast<size_t>(screen.cols * screen.rows), SvgCell{});
   for (size_t i = 1; i < elements.size(); ++i) {
     const Element& e = elements[i];
     if (e.name == "text") PlaceText(screen, e);
-    // The background fills the whole picture; the cursor is the only other rectangle.
-    else if (e.name == "rect" && e.attrs.count("x")) PlaceCursor(screen, e);
+    // The background fills the whole picture and gives no position; the cursor is the only other
+    // rectangle. Either coordinate marks it, so a cursor that lacks one of them is refused and not
+    // taken for the background.
+    else if (e.name == "rect" && (e.attrs.count("x") || e.attrs.count("y"))) PlaceCursor(screen, e);
   }
 }
 
